Three checks in the application start-up tests can pass although the fault they guard against is there. The theme test looks for a start-up fade only once start-up is over, when a short fade may already be gone, and it never asks for the theme already shown. The account deletion test reads the message once, so the same message queued a second time goes unnoticed. The phone test reads the service ports without letting queued start-up work finish, and it misses a blocker that tried and got no port. These tests should catch such faults, with every present check kept.

The three tests share one weakness: each looks at a moment, or at a value, where the fault it guards against need not show. They pass with a correct program, but they could also pass with a broken one. I want to change when and what they observe, and leave the expectations already there in place.

The theme test is the clearest case. It calls `start()`, then installs `FadeWatch` on the returned widget, and checks start-up only through `findChild<ThemeFade *>()` being null. The comment on `FadeWatch` already says that a fade may be over before the test looks, and `ThemeFade` removes itself when its 200 ms animation is done. Suppose start-up lays a fade and `start()` returns 300 ms later. Today `findChild` gives null, the watch is not installed in time to count anything, and the check passes.

The watch therefore has to be in place before start-up. It cannot go on the application widget, because that widget does not exist until `start()` has built it. Installing the filter on `QCoreApplication::instance()` solves this, since an application filter sees the events of every object in the main thread. In the same 300 ms example `watch.fades` is 1 when `start()` returns, so the new expectation of 0 fails as it should. Having `start()` accept a watcher would be the other way, but it would burden a helper that the other tests use without needing one.

An application-wide filter sees more than the old one did, so `eventFilter` has to narrow it again. Without that, a `theme_fade` child of some other widget would be counted and the expected total of 1 would mean something else. I check that the receiver is a `StellwickApp` with `qobject_cast`, after the event type, so the cast runs only for `ChildPolished`. The filter still returns false, so no event is swallowed. `FadeWatch` is a local object, and Qt drops a destroyed filter object by itself, so nothing is left installed after the test, even if the `ASSERT_NE` ends it early.

The same test is about only a change of theme fading, yet the only request it makes is a real change from dark to light. Asking for light a second time is the natural counterexample. The argument of `toggleDarkMode` is the wanted state, so the second call with false should leave `watch.fades` at 1 and the window colour that of the light theme. I run `drain()` before reading the count, so that a fade started from queued work is counted too. I do not switch back to dark, because how a new fade treats one still running is a separate question.

The account deletion test waits for a snack bar, then compares its text with "Account permanently deleted." That shows the message is given, but not that it is given once. `Navigator` queues a later bar behind the one shown, so if the removal showed the same bar twice, `currentSnackBarText()` would return the same text as with a single bar, and the test would pass.

Calling `removeCurrentSnackBar()` brings a queued bar forward. With two equal bars the text after the removal and a `drain()` is the deletion message again, and the new check fails. With one bar it is no longer that message. I use `EXPECT_NE` against the message instead of requiring an empty text, because the concern here is the repeat, and a different notice queued for another reason would not be this test's business. I prefer `removeCurrentSnackBar()` to `hideCurrentSnackBar()` because hiding probably animates, which would bring timing into the check.

The phone test reads both ports straight after one `send()` on the fake host. That call waits for its answer, so the event loop turns a little, but nothing makes it run until queued start-up work is finished. If the phone form wrongly queued a service start, both ports could still be empty at that moment and the checks would pass. Calling `drain()` first gives such work the chance to run, and it is the helper the fixture offers for this purpose.

There is a second gap in the same place. A blocker that was started on a machine where its ports are taken has no port but does have an `unavailableReason()`. Take a wrongly started blocker with all of 47620 to 47624 occupied: `port()` is empty, so today's check passes, while the reason is set. Expecting the reason to be empty as well separates "never started" from "started and failed". This relies on the reason being set only by an attempt to start, which is probably so, because desktop start-up is awaited by looking for either a port or a reason. The bridge offers no such reason in its interface, so its port is the only thing to check there.

Apart from that, only an include for `QCoreApplication` is needed, and the comments on `FadeWatch` and on its installation have to describe the new arrangement. The null check on `findChild<ThemeFade *>()` stays beside the count, since it would also find a fade deeper in the widget tree that the narrowed filter ignores. Nothing in the program itself has to change, and a program that fades only on a change, reports the deletion once and starts no desktop service on the phone passes all of these checks.

@@ -21,6 +21,7 @@
 #include "ui/theme_fade.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 
 #include <QVBoxLayout>
 
@@ -114,7 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, StellwickAppThemeTest, ::testing::Bool());
 
-// Notes each fade laid over the watched widget; the fade may be over before the test looks.
+// Notes each fade laid over the application widget; the fade may be over before the test looks.
+// Installed on the application object, so that it can watch before that widget exists.
 class FadeWatch final : public QObject
 {
 public:
@@ -122,11 +124,11 @@
 
 protected:
     // Waits for the polished event because a child just added may not be fully constructed yet, so
-    // its name could still be unset. Returning false lets the event go on to the application
-    // widget.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildPolished
+    // its name could still be unset. The events of every widget pass here, so the receiver is
+    // checked too. Returning false lets the event go on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished && qobject_cast<StellwickApp *>(watched)
             && static_cast<QChildEvent *>(event)->child()->objectName() == u"theme_fade")
             ++fades;
         return false;
@@ -136,17 +138,25 @@
 TEST_F(StellwickAppTest, OnlyAChangeOfThemeFades)
 {
     startSignedIn(true);
-    StellwickApp *app = start();
-    ASSERT_NE(app, nullptr);
     FadeWatch watch;
-    // Installed after start-up, so the count covers only what the toggle causes; the check below
-    // covers start-up itself.
-    app->installEventFilter(&watch);
+    // Installed before start-up, because a fade laid during it could be over, and its widget gone,
+    // by the time start() returns.
+    QCoreApplication::instance()->installEventFilter(&watch);
+    StellwickApp *app = start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(watch.fades, 0) << "start-up laid a fade over the first theme";
     EXPECT_EQ(app->findChild<ThemeFade *>(), nullptr) << "the first theme is not a change";
 
     // The argument is the wanted state, not a flip: the test starts dark and asks for light.
     awaitOrFail(controller().toggleDarkMode(false));
     EXPECT_EQ(watch.fades, 1);
+    EXPECT_EQ(app->palette().color(QPalette::Window), AppTheme::lightTheme().palette().color(QPalette::Window));
+
+    // Light is already shown, so asking for it again changes nothing and must not fade.
+    awaitOrFail(controller().toggleDarkMode(false));
+    // A fade started from queued work would count as well.
+    drain();
+    EXPECT_EQ(watch.fades, 1) << "the same theme again is not a change";
     EXPECT_EQ(app->palette().color(QPalette::Window), AppTheme::lightTheme().palette().color(QPalette::Window));
 }
 
@@ -163,6 +173,11 @@
     EXPECT_EQ(app->navigator()->routes().size(), 1);
     EXPECT_EQ(firstPage(app), u"auth_screen"_s);
     EXPECT_EQ(app->navigator()->currentSnackBarText(), u"Account permanently deleted."_s);
+    // A second bar would queue behind the first and stay unseen, so the first has to go before the
+    // test can tell that the message is not repeated.
+    app->navigator()->removeCurrentSnackBar();
+    drain();
+    EXPECT_NE(app->navigator()->currentSnackBarText(), u"Account permanently deleted."_s);
 }
 
 TEST_F(StellwickAppTest, BlockerFollowsTheBridgeSessionDomains)
@@ -197,8 +212,13 @@
     // "Not implemented" is the reply when nobody handles the call, so no tray handler was
     // registered.
     EXPECT_TRUE(uiHost->send(u"onTrayCommand"_s, EncodableMap{{u"command", u"mini"}}).isNotImplemented());
+    // A service started by mistake could still be waiting in the event loop, without a port yet, so
+    // the queued work runs before the look.
+    drain();
     EXPECT_FALSE(ExtensionBridge::instance().port());
     EXPECT_FALSE(WebsiteBlocker::instance().port());
+    // A blocker that tried and failed has no port either, but it gives a reason.
+    EXPECT_FALSE(WebsiteBlocker::instance().unavailableReason());
 }
 
 } // namespace
